The progress window has no border, so the user cannot move it. It sits in the middle of the main form or the screen for the whole operation and covers whatever is underneath. Let the user drag it with the left mouse button by any part except the Cancel button. Once dragged, it should keep its place while texts and rows change, and the dragging itself or a newly shown row must not push it off the screen. A plain click must not move it. After being hidden, it should appear centred again the next time it is shown.

The window is frameless, so the window system gives it no title bar to grab, and the form offers no replacement. The constructor only sets up the look of Panel1 and its labels, and nothing there reacts to the mouse. If the window covers something the user wants to read during a long operation, the user has no way to move it aside.

Handling the mouse is only half of the job. After fixing the size, fitWindow goes on to centre the window on the form that activeOrMainForm returns, or on the screen. It has to run whenever the text height or the set of rows changes, so a dragged window would jump back at the next message. The device progress code calls showProgressText with each text, and the transfer code does so too after installing a cancel handler, so that jump would come quickly.

The jump would also be worse than a return to the main form. Pressing the mouse on the window normally activates it, so activeOrMainForm may then return this very window. The comment in fitWindow says that this case is excluded and the screen is used. The form therefore has to remember that the user placed it, and fitWindow has to respect that.

The obvious way to handle the mouse is to override the mouse event handlers of TCProgressForm, but that means new declarations in the class, and I want to keep this change inside the implementation. An event filter does the same work. I write a small QObject, WindowDragger, in the unnamed namespace, make it a child of the form so that its lifetime is settled, and install it on Panel1. It declares no signals or slots, so it needs no Q_OBJECT.

Panel1 is the right widget to watch because it is the parent of the other widgets and is sized to the whole window. A label without text interaction and a progress bar both ignore mouse events, so Qt passes these on to the parent, where the filter catches them. A push button accepts the left press itself, so pressing Cancel never starts a drag and clicking it works as before.

On a left press the filter stores the global cursor position and the offset from the window's corner to it. On each move it puts the corner at the cursor position minus that offset. I take the position from the event and not from QCursor::pos(), because a busy caller may let events wait. By the time a press is handled, the real cursor can be elsewhere, and the offset would be wrong. The accessor for the global position differs between Qt 5 and Qt 6, so a small helper picks the right one.

A press with a slight tremor of the hand should not count as placing the window, because that would switch off centring without the user noticing. The drag therefore begins only when the cursor is at least QApplication::startDragDistance() away from the press, measured with manhattanLength. Until then the window does not move and nothing is remembered. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types take the same branch. Otherwise a user who presses twice and drags would see nothing happen.

The fact that the user placed the window lives in a dynamic property of the form, named by kPlacedByUser. WindowDragger sets it, while fitWindow and showEvent read it. A file-level variable would be shared by every instance, which is wrong for a class that several parts of the program create. A dynamic property belongs to one object and needs no new member.

Keeping the corner fixed is not enough when the window grows. Suppose the usable screen area is 1920 by 1080 from the origin, and the user drops a window of 360 by 56 at (100, 1020). If a Cancel button then appears, its height of 26 plus the gap of 12 makes the window 94 high, so it would end at 1114, with the button mostly below the edge. insideScreen limits the corner to 1080 minus 94, so the window moves to (100, 986) and the button stays reachable.

The same function limits the position during the drag, so the window is always left inside the usable area of one screen. It chooses the screen whose full geometry contains an anchor point. The anchor is the cursor during a drag, so the window can cross to another monitor once the cursor does, and it is the window's corner in fitWindow. If no screen contains the anchor, perhaps because a monitor was unplugged, the primary screen is used. The maximum is applied after the minimum, so a window taller than the screen keeps its top edge in view.

For an ordinary drag, take the same screen and a window of 360 by 56 at (780, 512). The user presses at (800, 530), which gives an offset of (20, 18), and moves to (300, 200). Today nothing happens, and the next text centres the window again. With the new code the window goes to (280, 182), and a following text of the same height leaves it there, since fitWindow returns before it looks for the form to centre on. A move from (800, 530) to (801, 530) is normally below the drag distance and leaves the window at (780, 512).

The placement should last for one appearance only. An operation started later should show its progress in the usual spot, not in a corner chosen for something else. I reset it in showEvent and not in the individual methods that call show(), because the comment there already notes that the show and hide events cover every way the window appears or goes. If the property is set, showEvent clears it and calls fitWindow, which centres the window again. A spontaneous show event comes from the window system, for example when a minimised window is restored, and in that case the position is kept. A window that was never dragged does not enter this branch at all.

A drag can also be interrupted: the operation may finish and hide the window while the button is still held, so the release may never arrive. The filter therefore ends the drag on the Hide event of Panel1 as well as on a left release. Both go through one function, which also restores the cursor shape, because the pointer shows SizeAllCursor while the window is being moved. Moves without the left button down are ignored.

A test should send a press, a long move and a release to Panel1, check the new position, then call showProgressText with another text and expect the position to hold. It should also check that a move shorter than the drag distance changes nothing, that showing a row near the bottom edge keeps the window inside availableGeometry(), and that hiding and showing the form centres it again. One more case should click Cancel and confirm that the handler runs and the window does not move.

@@ -5,7 +5,9 @@
 #include <components/common/sys_text.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QMovie>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -14,6 +16,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +30,121 @@
 constexpr int kBarHeight = 16;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
+
+// Dynamic property of the form: true once the user has dragged the window, until it is shown anew.
+constexpr char kPlacedByUser[] = "placedByUser";
+
+QPoint globalPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The corner for the frame, moved as little as needed to lie in the usable area of the screen that
+// holds anchor (the primary one when none does). A frame too large for it keeps its top left in view.
+QPoint insideScreen(const QRect& frame, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().contains(anchor)) {
+            screen = s;
+            break;
+        }
+    }
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a borderless window by the left button held on its handle. Children of the handle that
+// ignore the mouse, such as labels, pass their events on to it; a push button keeps its own.
+class WindowDragger : public QObject
+{
+public:
+    WindowDragger(QWidget* window, QWidget* handle)
+        : QObject(window), window_(window), handle_(handle)
+    {
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            pressed_ = true;
+            pressedAt_ = globalPosition(mouse);
+            grip_ = pressedAt_ - window_->pos();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!pressed_ || (mouse->buttons() & Qt::LeftButton) == 0) {
+                break;
+            }
+            dragTo(globalPosition(mouse));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        case QEvent::Hide:
+            // The window may go while the button is held, and the release is then lost.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint& cursor)
+    {
+        if (!dragging_) {
+            // A click with a slight tremor must not count as placing the window.
+            if ((cursor - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            dragging_ = true;
+            window_->setProperty(kPlacedByUser, true);
+            handle_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(insideScreen(QRect(cursor - grip_, window_->size()), cursor));
+    }
+
+    void finish()
+    {
+        if (dragging_) {
+            handle_->unsetCursor();
+        }
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    QWidget* window_;
+    QWidget* handle_;
+    QPoint pressedAt_; // global position of the press
+    QPoint grip_;      // from the window's corner to the press
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -64,6 +182,8 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setAutoFillBackground(true);
+    // Without a border the panel is what the user drags the window by; the form owns the dragger.
+    new WindowDragger(this, Panel1);
     // Plain text keeps characters such as "<" in a message from being read as markup.
     CAnimText->setTextFormat(Qt::PlainText);
     CAnimText->setWordWrap(true);
@@ -97,7 +217,12 @@
     }
     Panel1->setGeometry(0, 0, kPanelWidth, h);
     setFixedSize(kPanelWidth, h);
-    // Centred on the main form (or the screen).
+    // A window the user has dragged stays there, moved only as far as a new row needs to fit.
+    if (property(kPlacedByUser).toBool()) {
+        move(insideScreen(QRect(pos(), size()), pos()));
+        return;
+    }
+    // Otherwise centred on the main form (or the screen).
     const QWidget* main = activeOrMainForm();
     QRect area;
     // The active form may be this window, which must not be centred on itself; the screen is used
@@ -259,6 +384,12 @@
 void TCProgressForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The user's placement lasts for one appearance. A spontaneous event is the window system
+    // restoring the window, which keeps its place.
+    if (!event->spontaneous() && property(kPlacedByUser).toBool()) {
+        setProperty(kPlacedByUser, false);
+        fitWindow();
+    }
     // Tying the animation to the show and hide events covers every way the window appears or goes,
     // including setProgress, which never starts the movie itself.
     FormShow();
